The windy trunk test takes any difference between final and rest points as proof of wind, but the segment limit can cause that difference too. The rest start points of the branches are also never compared with the rest trunk. Please make the tests show that the trunk's wind amount moves the final points, leaves the rest points and rest branch frames unchanged, and that branches without an offset start on their own version of the trunk.

The windy test sets `windMoved` as soon as one entry of `ta.trunkPoints` differs from the same entry of `ta.restTrunkPoints`. That does not isolate the wind. The rest version is documented as the trunk without the wind and also without the segment limit, so two effects separate the arrays. With noise stretching some segments, the limit alone can pull the final points away from the rest points. If the wind term were lost entirely, `windMoved` would probably still become true and the test would stay green.

The second gap concerns the start points. In the straight trunk test the loop compares `trunkChildPositions[j]` with `trunkPoints` at the branch's index, but `restTrunkChildPositions` gets no such comparison there. The windless branches grow from that array, so filling it from the windy trunk by mistake would shift them, and this loop would not notice. The same comparison against `restTrunkPoints` belongs beside the existing one, because the settings and the zero offset are already right for it.

For the wind I want a control trunk that differs in one setting only. I copy the settings, set `wind.trunkAmount` to 0 and build with the same wind state, `{0.0, 1.0, 3.0}`. Switching `wind.animate` off would be the other obvious control, but it may also affect how the wind state advances, so it says less about the amount itself. The control needs its own start, since `BuildStart` holds the trunk's wind amount with its clamps applied. Working on a copy leaves `s` as it is for whatever the test does next. The existing `windMoved` check stays, as it still says that the two versions are distinct.

Both trunks pass through the same segment limit, so a difference between their final points can only come from the amount. Take a build in which the wind contributes nothing: today the limit can still make `windMoved` true and the test passes, whereas against the control all 31 final points are equal, `amountMoved` stays false and the test fails. In the other direction, suppose wind leaks into the rest trunk and shifts the point at index 30 by 2 units. The present comparison counts that as a difference like any other, while the comparison with the control's rest points fails at index 30.

The raw and rest points can be compared exactly, because neither depends on the wind and both builds share the seed. The same holds for the rest branch frames. With no offset, a start point is the trunk point itself, so exact equality suits the windy start points and the rest ones. I assert the count of 5 branches on both skeletons before indexing, since these arrays do no bounds checking. For the final points I ask only that at least one of them moves: the wind may well leave the base where it is, and a fixed distance would tie the test to particular noise values.

@@ -86,6 +86,8 @@
   // position arrays run in parallel, one entry for each branch.
   for (std::int32_t j = 0; j < 5; ++j) {
     EXPECT_EQ(trunk.trunkChildPositions[j], trunk.trunkPoints[trunk.trunkChildIndices[j]]) << j;
+    // The windless branches start on the rest trunk in the same way.
+    EXPECT_EQ(trunk.restTrunkChildPositions[j], trunk.restTrunkPoints[trunk.trunkChildIndices[j]]) << j;
   }
 }
 
@@ -218,6 +220,30 @@
     if (ta.trunkPoints[i] != ta.restTrunkPoints[i]) windMoved = true;
   }
   EXPECT_TRUE(windMoved);
+  // The segment limit can set the final points apart from the rest points as well, so the wind is
+  // also checked against a trunk that differs only in its wind amount. The clamped amount is part of
+  // the start, so the calm trunk needs a start of its own.
+  BuilderSettings calmSettings = s;
+  calmSettings.wind.trunkAmount = 0.0;
+  const BuildStart calmStart = StartBuild(calmSettings, {0.0, 1.0, 3.0});
+  const TrunkSkeleton calm = BuildTrunkSkeleton(calmSettings, calmStart);
+  bool amountMoved = false;
+  for (std::int32_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(ta.rawTrunkPoints[i], calm.rawTrunkPoints[i]) << i;
+    EXPECT_EQ(ta.restTrunkPoints[i], calm.restTrunkPoints[i]) << i;
+    if (ta.trunkPoints[i] != calm.trunkPoints[i]) amountMoved = true;
+  }
+  EXPECT_TRUE(amountMoved);
+  // Each branch starts on its own version of the trunk, and the wind leaves the rest frames alone.
+  ASSERT_EQ(ta.restTrunkChildPositions.Count(), 5);
+  ASSERT_EQ(calm.restTrunkChildPositions.Count(), 5);
+  for (std::int32_t j = 0; j < 5; ++j) {
+    const std::int32_t index = ta.trunkChildIndices[j];
+    EXPECT_EQ(calm.trunkChildIndices[j], index) << j;
+    EXPECT_EQ(ta.trunkChildPositions[j], ta.trunkPoints[index]) << j;
+    EXPECT_EQ(ta.restTrunkChildPositions[j], ta.restTrunkPoints[index]) << j;
+    EXPECT_EQ(ta.restTrunkChildFrames[j], calm.restTrunkChildFrames[j]) << j;
+  }
   for (std::int32_t i = 1; i < 31; ++i) {
     // Noise and wind may bend the trunk but not stretch it: no segment gets longer than the grown
     // segment length, apart from rounding.
